Four shell icons do not draw cleanly. In the person icon the head and shoulders run into each other. In the eye icons the iris merges with the lids at small sizes. The clipboard's top edge runs straight through its clip, which fills in when small. In the sync icon the arrowheads sit off the ring, on top of the wrong arc, while the arc ends they belong to stay bare. These icons should be readable at the small sizes the app uses, with separate parts staying visibly separate and the sync arrows ending in their heads.

The stroke width decides most of this. It is `std::clamp(1.45 * 24.0 / s, 1.6, 2.2)` in grid units, so the pen gets relatively heavier as the box shrinks. Below a box of about 15.8 the upper limit of 2.2 applies, and from about 21.8 upwards the lower limit of 1.6 does. Callers elsewhere in the program often paint in boxes of 11 to 20, so the heavy end of that range is the normal case.

It follows that two lines meant to be seen apart must have centres more than 2.2 units apart, because each one spreads half the stroke towards the other. The coordinates of the person, the eye and the clipboard do not respect this. The sync icon has a different fault, a geometric one, but the result is similar: lines cross where the drawing means them to be separate.

The person is the clearest case. The head is a circle of radius 4 around y = 8.5, so its lowest point is y = 12.5, and the shoulders' arc peaks at y = 14. That is a distance of 1.5, less than even the lightest stroke. In a box of 15 the stroke is 2.2, so the head's outer edge reaches 13.6 while the shoulders' edge starts at 12.9, an overlap of 0.7. In a box of 24 the edges are 13.3 and 13.2, so they still touch.

I move the head up to y = 7.5 and start the shoulders at 14.5, which makes the distance 3. In the same box of 15 the edges become 12.6 and 13.4, leaving 0.8 units clear. Moving only the head would give 2.5 and a sliver of 0.3 at the heaviest stroke, which antialiasing would blur away. I shorten the arc's box to a height of 12, so the shoulders still end at y = 20.5 and the figure keeps its footing.

For the eye, the lids peak at y = 7 and 17, and the iris has a radius of 3.2, so its top is at 8.8. The distance of 1.8 is enough in a box of 24, where 0.2 units stay open, but not in a box of 18. There the stroke is about 1.93, the lid reaches 7.97 and the iris begins at 7.83. Shrinking the iris alone would need a radius near 2.2 to get a comfortable gap, and then its own hole nearly closes under the heavy pen.

So I split the difference: the lids' control points go to y = 1 and 23, which puts the peaks at 6.5 and 17.5, and the iris gets a radius of 2.7. The distance is then 2.8, which leaves 0.6 open at the heaviest stroke, and the iris keeps a hole of radius 1.6. The lids are flatter than the iris at the point where they come closest, so the vertical distance at x = 12 is the one that counts. `eyeOff` shares this branch and gets the same shape. Its slash still crosses everything, as a strike-through should.

The clipboard draws the board as a full rounded rectangle with its top edge at y = 5, then the clip as another one from y = 3 to y = 7. No brush is set, so the clip hides nothing and the board's edge runs through its middle. The three horizontal lines are 2 units apart. With a stroke of 2.2 they cover 1.9 to 4.1, 3.9 to 6.1 and 5.9 to 8.1, which is one solid block.

Filling the clip to cover the edge is not an option, because the painter does not know the colour behind the icon and `shellIcon()` draws on transparent. Clipping the painter would cut the antialiased stroke roughly. The board therefore becomes an open path that starts at the clip's right side, x = 15.5, and runs clockwise round three sides to its left side, x = 8.5. The corners use boxes of 4 by 4, which is the same radius of 2 as before. Inside the clip the nearest lines are then 4 apart, so at least 1.8 units stay open.

The sync icon has its parts in the wrong places. The ring is centred on (12, 12) with a radius of 7.5, and the arcs cover 100 to 250 and 280 to 70 degrees. The first arrowhead has its tip at (18.6, 5.2). That point lies at about 46 degrees and about 9.5 units from the centre, so it is roughly 2 units outside the ring. It also points clockwise, yet the arc it sits on is the one from 280 to 70 degrees, whose clockwise end is at 280, on the other side of the icon. One arm of the head is crossed by that arc, and both real arc ends are bare.

Adjusting the typed coordinates could fix this, but it would leave the same trap: arcs in degrees and heads in grid units, related only by a comment. I prefer to derive the head from the arc in a helper, `syncArrows()`, alongside the other long shapes. After `arcMoveTo()` the path's `currentPosition()` is the arc's end, so using it as the tip guarantees that the two meet. The direction outwards is the tip minus the centre divided by the radius, and a quarter turn of that is the clockwise direction.

I put the tips at 45 and 225 degrees, close to where the heads are now, and keep the sweep of 150 degrees and the gaps of 30. For 45 degrees the tip is about (17.3, 6.7), and the arms go to about (17.3, 2.9) and (13.5, 6.7), so they lie along the grid axes and render crisply. Looping over both angles gives the half-turn symmetry without a second set of numbers. The gap from a tip to the next arc's tail is a chord of about 3.9 units, which still leaves 1.7 clear under the heaviest pen.

I also checked that nothing leaves the grid. The outer arm ends about 10.5 units from the centre, and half of the heaviest stroke takes it to about 11.6, inside the 12 available at the sides. The head of the person now starts at y = 3.5 and the lids at 6.5, so both have room to spare.

I write the spacing rule down next to the pen, since that is where the limit of 2.2 comes from and where someone adding an icon will look. The pen itself stays as it is: lowering the upper limit would thin the strokes of the other icons to cure a few whose coordinates are wrong. The comments that quote the old peaks and the old arc box have to follow the new numbers, and so does the overview that lists the shape helpers.

A test can render each of these icons into a transparent image in a box of 15, magnified through the painter's transform so that antialiasing does not blur the result. At x = 12 there should be an empty pixel at grid y = 13 for the person, y = 7.9 for the eye and y = 5 for the clipboard. For sync, the ring should be painted at 45 degrees and empty at 30 degrees, and the image should equal itself turned by half a circle, within a small tolerance. On the present coordinates the first three points are painted, and so is the ring at 30 degrees.

@@ -1,9 +1,9 @@
 /*
  * Draws the shell's icons as vector strokes, so they stay sharp at any size. paintShellIcon() maps
  * a 24 by 24 grid onto the centre of the target box, sets up one round-capped pen and then runs
- * the branch for the requested icon; spark(), gear() and cloud() supply the shapes too long to
- * write inline. shellIcon() wraps that painter in a QIcon, and iconOf() maps a menu entry to its
- * icon. Coordinates in the branches are grid units with y pointing down.
+ * the branch for the requested icon; spark(), gear(), cloud() and syncArrows() supply the shapes
+ * too long to write inline. shellIcon() wraps that painter in a QIcon, and iconOf() maps a menu
+ * entry to its icon. Coordinates in the branches are grid units with y pointing down.
  */
 #include "features/shell/shell_icons.h"
 
@@ -80,6 +80,34 @@
     return shape.intersected(clip).simplified();
 }
 
+QPainterPath syncArrows()
+{
+    // Two arrows running clockwise round one ring. Each arc sweeps 150 degrees, which leaves a gap
+    // of 30 between an arrow's tip and the tail of the next one: 3.9 units, clear of any stroke.
+    constexpr qreal radius = 7.5, sweep = 150.0;
+    // How far the head's arms reach back from the tip, and to either side of the ring.
+    constexpr qreal reach = 2.7;
+    const QPointF centre(12, 12);
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath p;
+    // Path angles count counterclockwise from three o'clock, so each arc is drawn from its tip
+    // back to its tail. The tips are half a turn apart, which makes the icon symmetrical.
+    for (qreal tipAngle : {45.0, 225.0}) {
+        p.arcMoveTo(ring, tipAngle);
+        // Taken from the path, so the head always sits on the end of its arc.
+        const QPointF tip = p.currentPosition();
+        p.arcTo(ring, tipAngle, sweep);
+        const QPointF outwards = (tip - centre) / radius;
+        // A quarter turn from outwards: the clockwise direction along the ring at the tip.
+        const QPointF ahead(-outwards.y(), outwards.x());
+        const QPointF back = tip - ahead * reach;
+        p.moveTo(back + outwards * reach);
+        p.lineTo(tip);
+        p.lineTo(back - outwards * reach);
+    }
+    return p;
+}
+
 } // namespace
 
 void paintShellIcon(QPainter &painter, ShellIcon icon, const QRectF &box, const QColor &color)
@@ -97,6 +125,8 @@
     const qreal stroke = std::clamp(1.45 * 24.0 / s, 1.6, 2.2);
     // The width is in grid units and scales with the icon. At size 18 it is 1.93 units, or 1.45 on
     // screen; at 12 the upper limit of 2.2 gives 1.1, and at 24 the lower limit of 1.6 gives 1.6.
+    // Lines that should be seen apart therefore need clearly more than 2.2 units between their
+    // centres, or they run together in a small box.
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -222,18 +252,9 @@
         painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
         painter.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
         break;
-    case ShellIcon::sync: {
-        const QRectF ring(4.5, 4.5, 15, 15);
-        // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arcs cover 100 to 250 and 280 to 70 degrees, leaving two gaps of 30.
-        painter.drawArc(ring, 100 * 16, 150 * 16);
-        painter.drawArc(ring, 280 * 16, 150 * 16);
-        painter.drawPolyline(QPolygonF({QPointF(16, 2.5), QPointF(18.6, 5.2), QPointF(15.6, 7.4)}));
-        // The first arrowhead turned half way round the centre (12, 12): (16, 2.5) becomes (8,
-        // 21.5). Change both together to keep the icon symmetrical.
-        painter.drawPolyline(QPolygonF({QPointF(8, 21.5), QPointF(5.4, 18.8), QPointF(8.4, 16.6)}));
-        break;
-    }
+    case ShellIcon::sync:
+        painter.drawPath(syncArrows());
+        break;
     case ShellIcon::syncOff:
         painter.drawPath(cloud());
         painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 21));
@@ -260,10 +281,12 @@
         painter.drawLine(QPointF(8, 14.5), QPointF(16, 14.5));
         break;
     case ShellIcon::person:
-        painter.drawEllipse(QPointF(12, 8.5), 4, 4);
-        // The arc's box reaches below the grid to y = 27, but just the upper half is drawn, so the
-        // shoulders end at y = 20.5.
-        painter.drawArc(QRectF(4.5, 14, 15, 13), 0, 180 * 16);
+        // The head ends at y = 11.5 and the shoulders begin at 14.5, which keeps them apart under
+        // the heaviest stroke.
+        painter.drawEllipse(QPointF(12, 7.5), 4, 4);
+        // The arc's box reaches below the grid to y = 26.5, but just the upper half is drawn, so
+        // the shoulders end at y = 20.5.
+        painter.drawArc(QRectF(4.5, 14.5, 15, 12), 0, 180 * 16);
         break;
     case ShellIcon::lock:
         painter.drawRoundedRect(QRectF(4.5, 10.5, 15, 10.5), 2.5, 2.5);
@@ -304,21 +327,33 @@
     case ShellIcon::eye:
     case ShellIcon::eyeOff: {
         QPainterPath lid;
-        // A quadratic curve reaches half way to its control point, so the lids peak at y = 7 and y
-        // = 17, not at 2 and 22.
+        // A quadratic curve reaches half way to its control point, so the lids peak at y = 6.5 and
+        // y = 17.5, not at 1 and 23.
         lid.moveTo(2.5, 12);
-        lid.quadTo(12, 2, 21.5, 12);
-        lid.quadTo(12, 22, 2.5, 12);
+        lid.quadTo(12, 1, 21.5, 12);
+        lid.quadTo(12, 23, 2.5, 12);
         painter.drawPath(lid);
-        painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+        // The iris stays 2.8 units from either lid, so that a ring of background shows round it.
+        painter.drawEllipse(QPointF(12, 12), 2.7, 2.7);
         if (icon == ShellIcon::eyeOff)
             painter.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     }
-    case ShellIcon::clipboard:
-        painter.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
+    case ShellIcon::clipboard: {
+        // The board's top edge stops at the clip's sides, x = 8.5 and x = 15.5. The clip is not
+        // filled, so an edge running on behind it would show and close it up at small sizes.
+        QPainterPath board;
+        board.moveTo(15.5, 5);
+        // Clockwise from the clip; arcTo() also draws the straight side that leads to each corner.
+        board.arcTo(QRectF(15, 5, 4, 4), 90, -90);
+        board.arcTo(QRectF(15, 17, 4, 4), 0, -90);
+        board.arcTo(QRectF(5, 17, 4, 4), 270, -90);
+        board.arcTo(QRectF(5, 5, 4, 4), 180, -90);
+        board.lineTo(8.5, 5);
+        painter.drawPath(board);
         painter.drawRoundedRect(QRectF(8.5, 3, 7, 4), 1, 1);
         break;
+    }
     case ShellIcon::key:
         painter.drawEllipse(QPointF(8, 12), 4.5, 4.5);
         painter.drawLine(QPointF(12.5, 12), QPointF(21, 12));
